The options panel spells out what belongs to each option in several functions. For the music volume, the slider, the text, the stored value and the setter are paired by hand in refresh, in showTexts and in musicMoved, and effectsMoved repeats musicMoved with only the setter changed. The two toggles repeat their value and setter in the same way. A mismatch between these places compiles and shows the wrong option. I want those pairings stated once per option and used by refreshing, text display and change handling alike. What the player sees, hears and has stored must stay exactly as it is.

The panel handles five options, and the knowledge of what belongs to each one is spread over its functions. For the music volume, refresh pairs musicSlider with v.musicVolume, showTexts pairs musicText with the same value and the percent format, and musicMoved names PlayerOptions::setMusicVolume. No single place says that these four things form one option.

The cost is that a mistake in the pairing is silent. All three slider values are floats and all the texts have the same type, so writing v.musicVolume next to effectsSlider compiles without complaint. The page would then show one option's value on another option's control, and the code that handles a moved slider could still look right. Someone who checks a slider option today has to read at least three functions to be sure.

There is plain repetition as well. musicMoved and effectsMoved are the same three calls with a different setter, and the comment that explains why applySound comes after the setter stands only in the first of them. The toggles share a shape too: each one reads its value, negates it, passes it to its setter, rewrites the texts and clicks.

I want each option described by one small constant. For a toggle this is the text, the member of PlayerOptions::Values and the setter. For a slider option it is the slider, the text, the value member, the setter, the two conversions between place and value, and the function that formats the value. Pointers to members suit this well, because the scene fields of OptionsPanel are public and the helpers in the anonymous namespace may therefore name them.

The sensitivity is the option that decides the shape of the slider description. A volume is the slider's place itself, whereas the sensitivity goes through sensitivityAt in one direction and placeOfSensitivity in the other. I could leave the sensitivity out and describe only the volumes, but then refresh and showTexts would each need a loop plus a special line. Giving every slider option both conversions, with an identity function for the volumes, keeps the loops free of branches. Both sensitivity conversions are public static functions, so their addresses fit the fields directly.

Sound is the one difference that I do not put into the description. The volume handlers call applySound and the sensitivity handler does not, and a flag for this would put a branch into shared code for the sake of one option. A helper that stores a volume and then applies the sound says the same thing more plainly. It also gives the comment about the order a home that covers both volumes.

A shared member function would be the obvious alternative for the handlers, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. showTexts is private, so the free helpers cannot call it. For that reason each handler keeps its own showTexts call, and each toggle also keeps its click call. That leaves two or three short lines per handler, which I find acceptable because they read as the sequence of what happens.

I use designated initializers for the constants. In a slider option, store takes a float and returns nothing, but placeOf and valueAt have the same signature, so swapping them by position would compile. With the field names written out, a swap is easy to notice. The engine headers already use C++20 features such as std::remove_cvref_t, so the language version allows it.

Take a sensitivity slider moved to 0.51. At present sensitivityMoved calls sensitivityAt(0.51), which gives 1.25 as the comment above the handler says, and passes that to setSteeringSensitivity. With the description, valueAt is sensitivityAt and store is setSteeringSensitivity, so the same 1.25 reaches the same setter. The handler still does not move the handle, so it stays at 0.51 until the next refresh.

Now take the music slider moved to 0.8. Today musicMoved passes 0.8 to setMusicVolume, then calls applySound, then rewrites the texts, and the music text reads "80%". Afterwards 0.8 goes through the identity function, so setMusicVolume receives exactly 0.8, and applySound and showTexts follow in the same order. The identity function must not clamp or round, because any rounding of a volume belongs to PlayerOptions, as it does today.

The refresh direction needs the same care. A stored sensitivity of 1.23 must still place the handle through placeOfSensitivity and must not be snapped to 1.25 and saved. The loop stands between the two assignments to refreshing_, exactly where the three setValue calls stand now, so the callbacks are held back for every slider. The order remains sensitivity, music, effects, because the array lists the options in that order.

A slider that the scene leaves unset is skipped today by the if in front of each setValue call. The loop keeps this test for every option, so a page with only some of its controls still works. For the texts, setText continues to receive the reference itself. The texts are also written in the present order, toggles first and then sliders, although I doubt that anything depends on it.

In the toggles, the value is still read from PlayerOptions::current() at the moment of the call. With invertVertical false, the present line passes true to setInvertVertical, and flip reads the member through the pointer, negates it and passes the same true. Nothing is cached in the constants. They hold only addresses, so the panel still keeps no copy of an option's value, and a reload of the options cannot leave the panel with an outdated one.

The main risk is a wrong pairing in one of the constants, so that is what a test should pin down. It should set the two volumes to different values, call refresh, and check each slider and each text against its own option. Then it should move one slider at a time and check that only the matching option changes. Moving the sensitivity slider to 0.51 should store 1.25, showing a page with a stored 1.23 should leave 1.23 stored, and each toggle should flip only its own option. All of these checks hold for the present code too, so the test can be written first and used to guard the cleanup.

@@ -2,7 +2,8 @@
  * Connects the option controls to PlayerOptions, which holds the values; the panel keeps no copy
  * of them. A slider's callback turns its place into a value, passes it to a setter and rewrites
  * the texts from what was kept. refresh goes the other way, from the options to the sliders, and
- * blocks those callbacks while it runs.
+ * blocks those callbacks while it runs. Which control, text, value and setter belong together is
+ * stated once per option, in the constants below.
  */
 #include "game/frontend/OptionsPanel.h"
 
@@ -42,6 +43,80 @@
 
 void click() {
   if (Soundmanager::Obj) Soundmanager::Obj->Clicksound();
+}
+
+// An option that is on or off: the text that shows it, its value and its setter.
+struct ToggleOption {
+  eng::Ref<eng::Text> OptionsPanel::*text;
+  bool PlayerOptions::Values::*on;
+  void (*store)(bool);
+};
+
+// An option with a slider: also how a value becomes the slider's place, how a place becomes a
+// value, and how the text writes the value.
+struct SliderOption {
+  eng::Ref<eng::Scrollbar> OptionsPanel::*slider;
+  eng::Ref<eng::Text> OptionsPanel::*text;
+  float PlayerOptions::Values::*value;
+  void (*store)(float);
+  float (*placeOf)(float value);
+  float (*valueAt)(float place);
+  std::string (*shown)(float value);
+};
+
+// A volume is the slider's place itself.
+float unchanged(float x) { return x; }
+
+constexpr ToggleOption kInvertVertical{
+    .text = &OptionsPanel::invertText,
+    .on = &PlayerOptions::Values::invertVertical,
+    .store = &PlayerOptions::setInvertVertical,
+};
+constexpr ToggleOption kKeyHints{
+    .text = &OptionsPanel::keyHintsText,
+    .on = &PlayerOptions::Values::keyHints,
+    .store = &PlayerOptions::setKeyHints,
+};
+constexpr SliderOption kSensitivity{
+    .slider = &OptionsPanel::sensitivitySlider,
+    .text = &OptionsPanel::sensitivityText,
+    .value = &PlayerOptions::Values::steeringSensitivity,
+    .store = &PlayerOptions::setSteeringSensitivity,
+    .placeOf = &OptionsPanel::placeOfSensitivity,
+    .valueAt = &OptionsPanel::sensitivityAt,
+    .shown = times,
+};
+constexpr SliderOption kMusic{
+    .slider = &OptionsPanel::musicSlider,
+    .text = &OptionsPanel::musicText,
+    .value = &PlayerOptions::Values::musicVolume,
+    .store = &PlayerOptions::setMusicVolume,
+    .placeOf = unchanged,
+    .valueAt = unchanged,
+    .shown = percent,
+};
+constexpr SliderOption kEffects{
+    .slider = &OptionsPanel::effectsSlider,
+    .text = &OptionsPanel::effectsText,
+    .value = &PlayerOptions::Values::effectsVolume,
+    .store = &PlayerOptions::setEffectsVolume,
+    .placeOf = unchanged,
+    .valueAt = unchanged,
+    .shown = percent,
+};
+
+constexpr ToggleOption kToggles[] = {kInvertVertical, kKeyHints};
+constexpr SliderOption kSliders[] = {kSensitivity, kMusic, kEffects};
+
+void flip(const ToggleOption& o) { o.store(!(PlayerOptions::current().*o.on)); }
+
+void storePlace(const SliderOption& o, float place) { o.store(o.valueAt(place)); }
+
+void moveVolume(const SliderOption& o, float place, eng::World& world) {
+  storePlace(o, place);
+  // Must follow the setter, because applySound takes the volumes from the options and not from
+  // `place`.
+  PlayerOptions::applySound(world);
 }
 
 }  // namespace
@@ -79,9 +154,9 @@
   // If setValue reports a change, an unguarded callback would snap a stored 1.23 to 1.25 and save
   // it merely because the page was shown.
   refreshing_ = true;
-  if (sensitivitySlider) sensitivitySlider->setValue(placeOfSensitivity(v.steeringSensitivity));
-  if (musicSlider) musicSlider->setValue(v.musicVolume);
-  if (effectsSlider) effectsSlider->setValue(v.effectsVolume);
+  for (const SliderOption& o : kSliders) {
+    if (const auto& slider = this->*o.slider) slider->setValue(o.placeOf(v.*o.value));
+  }
   refreshing_ = false;
   // The callbacks were held back above, so the texts have to be written here.
   showTexts();
@@ -89,21 +164,18 @@
 
 void OptionsPanel::showTexts() {
   const PlayerOptions::Values& v = PlayerOptions::current();
-  setText(invertText, onOff(v.invertVertical));
-  setText(keyHintsText, onOff(v.keyHints));
-  setText(sensitivityText, times(v.steeringSensitivity));
-  setText(musicText, percent(v.musicVolume));
-  setText(effectsText, percent(v.effectsVolume));
+  for (const ToggleOption& o : kToggles) setText(this->*o.text, onOff(v.*o.on));
+  for (const SliderOption& o : kSliders) setText(this->*o.text, o.shown(v.*o.value));
 }
 
 void OptionsPanel::toggleInvertVertical() {
-  PlayerOptions::setInvertVertical(!PlayerOptions::current().invertVertical);
+  flip(kInvertVertical);
   showTexts();
   click();
 }
 
 void OptionsPanel::toggleKeyHints() {
-  PlayerOptions::setKeyHints(!PlayerOptions::current().keyHints);
+  flip(kKeyHints);
   showTexts();
   click();
 }
@@ -117,21 +189,17 @@
 // The handle stays where the player left it, at 0.51 for example; the next refresh moves it to
 // 0.5, the place of the stored 1.25.
 void OptionsPanel::sensitivityMoved(float place) {
-  PlayerOptions::setSteeringSensitivity(sensitivityAt(place));
+  storePlace(kSensitivity, place);
   showTexts();
 }
 
 void OptionsPanel::musicMoved(float place) {
-  PlayerOptions::setMusicVolume(place);
-  // Must follow the setter, because applySound takes the volumes from the options and not from
-  // `place`.
-  PlayerOptions::applySound(world());
+  moveVolume(kMusic, place, world());
   showTexts();
 }
 
 void OptionsPanel::effectsMoved(float place) {
-  PlayerOptions::setEffectsVolume(place);
-  PlayerOptions::applySound(world());
+  moveVolume(kEffects, place, world());
   showTexts();
 }
 
